In the JACK playback test, the Audio/MIDI Settings dialog and the device type list each spell out the same wait for a window to rest, and the dialog's bounds are then read again for each use. State that wait once, use one resting position per window, and have a failed wait say which window kept changing. Every existing check must stay.

The test calls `host::waitUntilStill` for `dialog.id` and again for `list.id`. Both calls pass a lambda that reads the window's bounds and a second lambda that returns `app->getEditorFrame()`. That second lambda duplicates `frames`, which is already defined just above and passed to `waitForNewWindow`. After the dialog's wait, `screen::getWindowBounds (dialog.id)` is called three more times: for the screenshot, for the dark-run check and for `d`. Nothing states that these three uses mean the same resting rectangle.

I put the wait and the read that follows it into a local lambda, `restingBounds`, which takes a window id and a short description. It stays local because it depends on `frames`, and so on this test's `app`. `host::waitForSettledPlace` looks close, but it waits for a window's position to hold, whereas `waitUntilStill` also compares captures of the area. The screenshots and the dark-run check need a finished picture, so swapping the call would weaken the test.

Sharing the expectation has one cost: a failure in either wait now reports the same source line. The description makes up for that, so a failed wait reads "the dialog kept changing" or "the device type list kept changing". The wait remains an `EXPECT_TRUE`, so the test still carries on after a failure and takes its screenshots. The list's wait stays inside the `list.id != 0` check, so a list that never opened is not waited for.

Suppose the dialog rests at x 100, y 80. At present the screenshot, the capture and the click each rely on their own read of that rectangle, and the click lands at 420, 142. With the new lines `d` is read once after the wait, all three use it, and the click still lands at 420, 142. The difference would show only if the dialog moved after coming to rest, which probably does not happen because no input is sent to it in between. The limit of 30 for the dark run and both screenshot names stay the same, and the test needs no new case.

@@ -571,23 +571,28 @@
     const auto frames = [&] { return app->getEditorFrame(); };
     const auto dialog = waitForNewWindow (before, frames, "Audio/MIDI Settings");
     ASSERT_NE (dialog.id, 0u) << "the Audio/MIDI Settings did not open";
-    EXPECT_TRUE (host::waitUntilStill ([&] { return screen::getWindowBounds (dialog.id); }, [&] { return app->getEditorFrame(); }));
-    EXPECT_TRUE (screenshotScreen ("audio_settings", screen::getWindowBounds (dialog.id)));
+    // Where a window of the Standalone is once its picture rests; `what`
+    // names it should it keep changing.
+    const auto restingBounds = [&] (screen::WindowId id, const char* what) {
+        EXPECT_TRUE (host::waitUntilStill ([id] { return screen::getWindowBounds (id); }, frames))
+            << what << " kept changing";
+        return screen::getWindowBounds (id);
+    };
+    const auto d = restingBounds (dialog.id, "the dialog");
+    EXPECT_TRUE (screenshotScreen ("audio_settings", d));
     // Drawn in its own plain look: the overlay look boxed every label in
     // black lines far longer than any stroke of a letter.
-    EXPECT_LT (longestDarkRun (screen::capture (screen::getWindowBounds (dialog.id))), 30)
+    EXPECT_LT (longestDarkRun (screen::capture (d)), 30)
         << "the dialog's labels are boxed";
 
     // The device type list, open: the box right of "Audio device type:".
     before = screen::findTopLevelWindows();
-    const auto d = screen::getWindowBounds (dialog.id);
     screenInput().click (d.x + 320, d.y + 62);
     const auto list = waitForNewWindow (before, frames);
     EXPECT_NE (list.id, 0u) << "the device type list did not open";
     if (list.id != 0)
     {
-        EXPECT_TRUE (host::waitUntilStill ([&] { return screen::getWindowBounds (list.id); }, [&] { return app->getEditorFrame(); }));
-        const auto l = screen::getWindowBounds (list.id);
+        const auto l = restingBounds (list.id, "the device type list");
         const int right = std::max (d.x + d.width, l.x + l.width), bottom = std::max (d.y + d.height, l.y + l.height);
         EXPECT_TRUE (screenshotScreen ("device_types", { d.x, d.y, right - d.x, bottom - d.y }));
     }
